Matching a recording against the test signal is harder to follow than it should be. classify mixes silence detection, decoding to 16-bit codes, packing three codes into a lookup key and comparing candidates in one body, and it carries flags through a loop to do so. The 16-bit coding is also split: makeSignal multiplies by 32767 while classify multiplies by 32768, with nothing tying the two together. Please restructure this so that a block is matched as a whole in one step and both halves of the coding sit side by side. Generated signals and block names must stay as they are.

The end-to-end tests judge a recording by the block names that classify gives it, so this function has to be easy to trust. Today it is not. One loop body scales the samples, tracks silent and codable, fills codes, and then runs a two-stage search. A reader has to hold all of that at once to see why a block ends up as silence, garbage or a number.

The search is the most roundabout part. keyOf packs the first three codes of a block into 48 bits of a std::uint64_t, and a multimap sends that key to block numbers. Because three codes do not identify a block, equal_range can return several candidates, and each one needs a std::equal over all period codes. The casts through std::uint16_t exist only so that negative codes do not spread their sign bits over the packed key. None of this belongs to the question being asked, which is whether these codes are exactly the codes of some signal block.

The whole block can be the key instead. std::array already has a lexicographic operator<, so a std::map keyed on an array of period codes works with no custom comparator. A successful find then means that all 128 codes are equal, and there is no candidate left to check. I call the array type BlockCodes, so that the index and the decoder visibly use the same thing.

I considered keeping the multimap and only moving keyOf and the candidate loop into helpers, but that would preserve the two stages and merely hide them. An unordered_map would need a hash for std::array, which the standard library does not provide, so the packing code would come back in another form. The cost of the ordered map is modest. Each key holds 128 two-byte codes, or 256 bytes, so a signal of 1125 blocks needs 288,000 bytes of key data plus node overhead. Comparisons should usually be settled within the first code or so, since the codes come from a uniform distribution between -30000 and 30000.

One detail needs care, which is what happens when two signal blocks are identical. Suppose blocks 3 and 7 held the same codes. The present index is filled in ascending order, the multimap keeps equal keys in insertion order, and the candidate loop overwrites name on every match, so the result is 7. A plain emplace into a map would keep 3. I therefore use insert_or_assign, which replaces 3 with 7 and preserves the present answer. Generated signals are meant to have unique blocks, so this should not arise in practice, but a restructuring should not quietly alter it.

Decoding becomes a helper, decodeBlock, that returns std::optional<BlockCodes>. An empty result means that some sample is not a 16-bit code, and that replaces the codable flag together with the zeros stored once the flag has gone false. The acceptance rule is the same one turned around: a scaled value is rejected if it differs from its truncation, is below -32768 or is above 32767. NaN is still rejected, because NaN compares unequal to its own truncation. A sample of exactly 1.0 scales to 32768 and is still rejected by the upper bound.

The order of the decisions has to stay as well. A block whose samples are all zero is silence even though it also decodes perfectly well to zeros, so the silence test comes before the lookup. Testing the raw sample against 0.0f is equivalent to testing the scaled value, since multiplying by 32768 takes zero to zero and nonzero values to nonzero values in ordinary float arithmetic, and negative zero compares equal to zero both ways. Name starts as garbageBlock and changes only for silence or a successful lookup, which covers both undecodable blocks and decodable blocks that the signal does not contain.

The coding itself is the other half of the work. makeSignal computes trunc(x * 32767) while classify multiplies by 32768, and the difference looks like a mistake unless one knows that the app codes with one scale and hands samples back with the other. I put encodeSample next to decodeBlock, give the two scales names, and say in a comment that they differ on purpose. makeSignal then uses encodeScale both to place x between codes and to compute its code, so those two uses cannot drift apart.

A worked sample shows that the values hold. For m = 100, x is 100.5 / 32767, and encodeSample truncates about 100.5 to 100, just as the inline expression does now. If the app plays it back as 100 / 32768, scaling by 32768 gives exactly 100, which is accepted before and after. For m = -5 the scaled value is about -4.5 and the code is -4 both ways. If a played sample were 100.5 / 32768 instead, the scaled value would be 100.5. Today that clears codable and the block becomes garbageBlock, and with decodeBlock the empty result leads to the same name.

A single wrong sample late in a block is the case where the two designs differ most inside. Take a recorded block that equals signal block 12 except that its last code is one higher. Today the packed key still finds 12 as a candidate, and std::equal then rejects it, leaving garbageBlock. With the whole block as the key, find simply does not reach an equal entry, and the result is again garbageBlock.

Tests that pin this down would classify a coded copy of a short signal and expect its blocks in order, then change one late sample by one code and expect garbage for that block alone. An all-zero block should give silence, a sample of 1.0 should give garbage, and a hand-built signal with two identical blocks should name the later one. The loop still advances by period and stops before a trailing partial block, so a recording of period + 1 samples should give exactly one name. The only new include is <optional>, and the signatures of makeSignal and classify stay as they are.

@@ -1,14 +1,14 @@
 /*
  * Builds a seeded test signal and names each block of a recording by matching it against that
  * signal. Matching cuts the recording into signalPeriod-sample blocks and turns each into 16-bit
- * codes. It finds candidate blocks through an index keyed on their first three codes, then
- * compares each candidate in full.
+ * codes. It then looks the whole block up in an index keyed on all the codes of each signal block.
  */
 #include "TestSignal.h"
 
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <random>
 
 namespace corvane::test
@@ -16,6 +16,39 @@
     namespace
     {
         constexpr int period = signalPeriod;
+
+        // The app codes a sample as trunc(x * 32767) and plays the code back as code / 32768, so
+        // the two scales differ on purpose.
+        constexpr double encodeScale = 32767.0;
+        constexpr float decodeScale = 32768.0f;
+
+        /** The 16-bit codes of one whole block; its ordering makes it usable as a map key. */
+        using BlockCodes = std::array<std::int16_t, period>;
+
+        /** The code the app gives to a sample that goes in. */
+        std::int16_t encodeSample (float x)
+        {
+            return static_cast<std::int16_t> (std::trunc (static_cast<double> (x) * encodeScale));
+        }
+
+        /** The codes that a played block carries, or nothing if any sample is not exactly a code. */
+        std::optional<BlockCodes> decodeBlock (const float* samples)
+        {
+            BlockCodes codes {};
+
+            for (int i = 0; i < period; ++i)
+            {
+                const float v = samples[i] * decodeScale;
+
+                // NaN differs from its own truncation, so it is refused here too.
+                if (v != std::trunc (v) || v < -32768.0f || v > 32767.0f)
+                    return std::nullopt;
+
+                codes[(size_t) i] = static_cast<std::int16_t> (v);
+            }
+
+            return codes;
+        }
     } // namespace
 
     TestSignal makeSignal (unsigned seed, int blocks, int leadInBlocks)
@@ -31,9 +64,9 @@
             const int m = code (rng);
             // The +0.5 keeps x off zero and halfway between codes: m = 100 truncates back to 100,
             // while m = -5 gives -4.5, which truncates toward zero to -4.
-            const auto x = static_cast<float> ((m + 0.5) / 32767.0);
+            const auto x = static_cast<float> ((m + 0.5) / encodeScale);
             s.samples.push_back (x);
-            s.codes.push_back (static_cast<std::int16_t> (std::trunc (static_cast<double> (x) * 32767.0)));
+            s.codes.push_back (encodeSample (x));
         }
 
         // With the default lead-in of 64 blocks, this is 8192 zeros before the first sample.
@@ -48,47 +81,36 @@
 
     Playout classify (const std::vector<float>& recording, const TestSignal& signal)
     {
-        // Index the signal's blocks by their first three codes; a match is then checked whole.
-        std::multimap<std::uint64_t, int> index;
-        auto keyOf = [] (const std::int16_t* c) {
-            // Packs three 16-bit codes into 48 bits; the multimap keeps every block that shares a
-            // key.
-            return (static_cast<std::uint64_t> (static_cast<std::uint16_t> (c[0])) << 32)
-                   | (static_cast<std::uint64_t> (static_cast<std::uint16_t> (c[1])) << 16)
-                   | static_cast<std::uint64_t> (static_cast<std::uint16_t> (c[2]));
-        };
+        // Index the signal's blocks by all their codes, so that finding a key is an exact match.
+        std::map<BlockCodes, int> index;
 
         for (int b = 0; b < signal.blocks; ++b)
-            index.emplace (keyOf (signal.codes.data() + b * period), b);
+        {
+            BlockCodes codes {};
+            std::copy_n (signal.codes.begin() + b * period, period, codes.begin());
+            // If several signal blocks are identical, the last one names the block.
+            index.insert_or_assign (codes, b);
+        }
 
         Playout playout;
-        std::array<std::int16_t, period> codes {};
 
         // A trailing partial block shorter than period is never classified.
         for (std::size_t start = 0; start + period <= recording.size(); start += period)
         {
-            bool silent = true, codable = true;
+            const float* samples = recording.data() + start;
+            int name = garbageBlock;
 
-            for (int i = 0; i < period; ++i)
+            // Silence decodes to valid codes as well, so it is recognised first.
+            if (std::all_of (samples, samples + period, [] (float x) { return x == 0.0f; }))
             {
-                // Scaling by 32768 undoes the coding; any non-integer or out-of-range value makes
-                // the whole block garbage.
-                const float v = recording[start + (size_t) i] * 32768.0f;
-                silent = silent && v == 0.0f;
-                codable = codable && v == std::trunc (v) && v >= -32768.0f && v <= 32767.0f;
-                codes[(size_t) i] = codable ? static_cast<std::int16_t> (v) : 0;
+                name = silentBlock;
             }
+            else if (const auto codes = decodeBlock (samples))
+            {
+                const auto found = index.find (*codes);
 
-            int name = silent ? silentBlock : garbageBlock;
-
-            if (! silent && codable)
-            {
-                const auto range = index.equal_range (keyOf (codes.data()));
-
-                // If several signal blocks match exactly, the last one found names the block.
-                for (auto it = range.first; it != range.second; ++it)
-                    if (std::equal (codes.begin(), codes.end(), signal.codes.begin() + it->second * period))
-                        name = it->second;
+                if (found != index.end())
+                    name = found->second;
             }
 
             playout.blocks.push_back (name);
